A testcase in the legacy report always shows "None" for swversion, hwversion, fwversion and tstversion, even when the run supplied those values in the testcase's extra data. They end up among the generic extra entries, where readers of the version members do not find them.

When a testcase's extra data has an entry under one of these four names, report it as text in the matching version member, and no longer repeat it in the testcase's extra data. A version that is missing or none should still read "None". Other extra entries must come through as they do today.

When a testcase is mapped, `fill_testcase` sets `info.swversion`, `info.hwversion`, `info.fwversion` and `info.tstversion` to the text "None" in one chained assignment. Nothing there looks at the report node, so the four members carry no information in any report. At the end of the same function the testcase's extra data is escaped and merged into `legacy.extra` as a whole. A runner that puts a version into the extra data therefore gets it in the generic entries, while the member meant for it claims there is none.

The need is to connect those two places. Extra data is the natural source, because it is free-form and `update_extra` lets a runner add any key to it, whereas I have no sign that the node has version fields of its own. The legacy member names are also the obvious keys: anyone who wants to fill `swversion` will try that name first. I don't want to accept aliases, since each alias would be another name taken away from ordinary extra data.

Take a testcase whose extra data is `{"swversion": "17.3", "owner": "lab"}`. Under the present lines all four version members are "None", and both entries are merged into `legacy.extra`. Under the new lines `swversion` is "17.3", the other three members stay "None", and only `owner` is merged. For a testcase with `{"owner": "lab"}` both give the same outcome: four times "None", and `owner` in the extra data.

I want the version to leave the extra data rather than appear twice. Once it has a proper member, a second copy is noise, and a consumer would have to decide which one to trust. This is a visible difference for anyone who reads these four keys from a testcase's extra data today, which is why the request has to state it. Extra data of sections, subsections and steps is not involved, because the new handling is called from `fill_testcase` alone.

There are two ways to leave the keys out. `escape_data` has an overload that skips named keys, but then the four names would be written once for that list and again for the lookups, and the two could drift apart. I prefer a small table, `kVersionFields`, that pairs each key with a pointer to its `InitInfo` member. `take_versions` walks the table and calls `Map::take`, which removes an entry and returns its value in one step, so a name cannot be read without also being removed. It works on the map that `escape_data` returns, a separate `Map`, so the report node is not modified.

Escaping comes first on purpose. A version text holding a control character such as ESC reaches the member in the visible `\x1b` notation, just as it reaches the extra data now. The value is then converted with `to_text()`, because the members have always held text. An integer 17 becomes "17". A float written as 3.10 becomes "3.1", because the trailing zero is already gone from the value, so a runner that cares about it has to pass text. Raising a TypeError for a number would be a poor trade, since such a testcase maps without trouble today.

An entry that is present but none is treated like a missing one and gives "None", and its key leaves the extra data as well. I test for none and not for truthiness, so an empty text or a zero is reported as given. With the default inside `take_versions`, the chained assignment has no purpose any more and can go. The members are then filled at the end of `fill_testcase`, after the log file, result and details, and none of the steps in between reads them.

A test should map a testcase with all four keys plus an unrelated one, and check each member as well as what remains in `legacy.extra`. Distinct values per key would catch a wrong pairing in the table. Further cases should cover no versions at all, an explicit none, a number, and a text that needs escaping. It is also worth checking that the source node's extra data still holds its versions afterwards. The function's signature does not change, so `_handle_testcase` and its callers need nothing new.

@@ -3,7 +3,11 @@
 // cross-reference, log file, result, details, extra data) around its own, then walks the
 // section's subtree with a work list: each child is created by its parent's factory, filled,
 // and its own children handled before the next sibling, as a recursive walk would.
+//
+// A testcase's versions (swversion, hwversion, fwversion, tstversion) are read from its extra
+// data and reported in the legacy testcase's own members instead.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields.hpp"
@@ -76,20 +80,44 @@
   copy_shared_tail(legacy, section);
 }
 
+// A version a testcase may carry in its extra data, and the legacy member that reports it.
+struct VersionField {
+  std::string_view key;
+  Value zorbel::TestResult::InitInfo::*member;
+};
+
+constexpr VersionField kVersionFields[] = {
+    {"swversion", &zorbel::TestResult::InitInfo::swversion},
+    {"hwversion", &zorbel::TestResult::InitInfo::hwversion},
+    {"fwversion", &zorbel::TestResult::InitInfo::fwversion},
+    {"tstversion", &zorbel::TestResult::InitInfo::tstversion},
+};
+
+// Moves the versions out of a testcase's escaped extra data into the legacy members, as text.
+// A version that is missing or none is reported as "None".
+void take_versions(zorbel::TestResult::InitInfo& info, Map& extra) {
+  for (const auto& [key, member] : kVersionFields) {
+    const auto given = extra.take(key);
+    info.*member = given && !given->is_none() ? Value(given->to_text()) : Value("None");
+  }
+}
+
 void fill_testcase(zorbel::TestResult& legacy, const Node& section) {
   fields::copy_times(legacy, section);
   zorbel::TestResult::InitInfo& info = legacy.initinfo;
   info.id.attrs.set("name", section.id());
   info.id.idtypevalue = section.id();
   info.name = *fields::required(section, "name");
-  info.swversion = info.hwversion = info.fwversion = info.tstversion = Value("None");
   if (const auto d = section.field("description"); fields::present(d)) {
     info.description = escaped_description(section, d);
   }
   copy_xref(info.xref, section);
   copy_logfile(info.logfile, section);
   copy_result_and_details(legacy, section);
-  merge_extra(legacy.extra, escape_data(section.extra()));
+  // The versions are the testcase's own members, not extra data.
+  Map extra = escape_data(section.extra());
+  take_versions(info, extra);
+  merge_extra(legacy.extra, std::move(extra));
 }
 
 void fill_subsection(zorbel::CommonSubSection& legacy, const Node& section) {
